The breakdown of where the shortened frame's time goes is hard to trust and covers too little. It is measured only with the runner at the start line, although the comparison before it also covers z = -45 and z = -90. Its four measurements also run one after another, so a machine that gets busy partway through distorts the differences between them. Report the breakdown for all three spots, and spread its measurements over time so that a passing slowdown affects them alike. Keep the existing start-line counter names, and keep 30 frames behind each number. A longer run is acceptable.

The last part of SteadyFrameAgainstDrawingEverything says where the shortened frame's time goes. It measures the frame, moves the tacklers to kOutOfSight and measures again, does the same with the power-ups, and then with the trees. The cost of a group is the difference between two neighbouring counters, for example start_ms minus start_without_tacklers_ms. So the numbers are only useful if both sides of each subtraction are taken under the same conditions.

The present code does not ensure that. medianFrameMilliseconds collects all kBreakdownFrames, 30 of them, in one go, and each stage starts only when the previous one is complete. The opening comment describes a comparison whose scenes take turns so that a busy machine slows them alike, but the breakdown has no such protection.

A made-up case shows the effect. Say the full start-line frame costs 10 ms, the frame without tacklers costs 8 ms, and the machine runs at two thirds of its speed while the second stage is measured. Today start_ms is 10 and start_without_tacklers_ms is 12, so the tacklers appear to save 2 ms by being drawn. The median does not help, because every frame of that stage is slow.

The second gap is coverage. All four calls pass kSpots[0].runner, so the breakdown exists only for the start line. What is in view, and which detail levels are chosen, probably differs a lot at z = -45 and z = -90, so the start-line shares say little about those spots. The comparison already reports them, and a ratio there that looks odd cannot be explained from the breakdown.

I want the stages to take turns in the same way: in each of kTurns turns, at each spot, all four stages are timed for a few frames. With three turns, 10 frames per turn keeps 30 frames behind each number, which is why kBreakdownFrames becomes kBreakdownFramesPerTurn with the value 10. I put the stages in the innermost loop because the subtraction is between stages at one spot, so those should lie closest together in time.

In the made-up case, let the slowdown now cover one whole turn. Each stage then has 20 normal frames and 10 slow ones. median returns the element at index 15 of 30, which is a normal frame, so the two counters are 10 and 8 and the tacklers' share comes out as 2 ms. A slowdown as long as one of today's stages, 33 frames with the warm-up, is shorter than a round of the four stages at one spot, which takes 52 frames, so it can reach at most 10 of the 30 frames behind any number.

Taking turns means that groups have to come back, which the present code never needs: it overwrites the positions and leaves them. I therefore record, for every tackler, power-up and tree, a pointer to its position together with the value it has before the breakdown starts. The alternative of building a fresh RunningScene for every stage would also restore everything, but it would add a start-up per stage and turn. One scene is enough here, since only positions change.

Rather than hiding a group and later undoing it, each stage sets every recorded position outright: a group whose index is below the number of hidden groups goes to kOutOfSight, and the others go home. With hidden equal to 1 the tacklers are away and the power-ups and trees are in place. With hidden equal to 0, at the next spot or turn, everything is back. No stage depends on what the one before it left, so the order of the loops cannot produce a wrong scene. The assignments happen before timeFrames is called, so they are outside the timing.

The pointers have to stay valid while the breakdown runs. Game objects are held through unique_ptr, so their addresses are stable, and the tree positions are elements of a vector that nothing in the breakdown resizes. RunningScene documents that physics and tacklers do not move between frames, so nothing should overwrite the positions behind the breakdown's back. When the breakdown ends, the groups are still out of sight, as they are today, and the benchmark does nothing further with that scene.

Counter names matter to anyone who compares results over time. The first spot is called "start", so composing a name from the spot and a stage ending gives exactly start_ms, start_without_tacklers_ms, start_without_tacklers_powerups_ms and start_planes_mask_hud_only_ms. The other spots add eight counters such as z90_without_tacklers_ms. None of them clashes with the comparison's names, which put full, full_detail, optimised, ratio or levels_ratio after the spot.

The cost is running time. Today the breakdown draws four times 33 frames, 132 in all. With three turns, three spots, four stages and 13 frames each, it draws 468. For a benchmark that runs a single iteration by hand I find that reasonable, and it is the reason I do not raise the count to the 20 frames per turn that the comparison uses. The start-up counter and the manual iteration time are both set before the breakdown and do not change.

There is no pass or fail check to add, because the timings depend on the machine. What a run should confirm is that twelve breakdown counters appear, four per spot, with the four start names unchanged. On a quiet machine each spot's numbers should generally fall, or stay level where a group is already outside the view, from the first stage to the last. A later turn whose first stage is as cheap as the last stage would point to positions that did not come back.

@@ -3,7 +3,8 @@
 // with every level at full detail, in one process: the median of 60 frames with the runner at the start line,
 // at z = -45 and at z = -90, the clock held still. The scenes cannot exist at once, so they take turns, 20
 // frames per spot each turn, and a busy machine slows them alike. Then where the shortened frame's
-// time goes, by moving the tacklers, power-ups and trees out of sight one group after another. The
+// time goes at each of these spots, by moving the tacklers, power-ups and trees out of sight one group after
+// another: the median of 30 frames per stage, the stages taking turns as well, 10 frames each turn. The
 // validation layer is off, as a player runs the game. Needs a display.
 #include "app/running_scene.h"
 
@@ -26,7 +27,7 @@
 constexpr int kWarmUpFrames = 3;
 constexpr int kTurns = 3;
 constexpr int kFramesPerTurn = 20;
-constexpr int kBreakdownFrames = 30;
+constexpr int kBreakdownFramesPerTurn = 10;
 
 struct Spot {
     const char* name;
@@ -34,6 +35,18 @@
 };
 const std::vector<Spot> kSpots = {{"start", {0.0f, 0.0f, 0.0f}}, {"z45", {0.0f, 0.0f, -45.0f}},
                                   {"z90", {0.0f, 0.0f, -90.0f}}};
+
+// The groups the breakdown moves out of sight, in this order: tacklers, power-ups, trees.
+constexpr std::size_t kGroupCount = 3;
+// What follows the spot's name in a breakdown counter's name; index = how many groups are out of sight.
+constexpr std::array<const char*, kGroupCount + 1> kStageCounterEnds = {
+    "_ms", "_without_tacklers_ms", "_without_tacklers_powerups_ms", "_planes_mask_hud_only_ms"};
+
+// A position in the scene that the breakdown changes, and the value it has otherwise.
+struct MovedPosition {
+    glm::vec3* position;
+    glm::vec3 home;
+};
 
 // Appends the times of that many frames with the runner at the spot, after a few to settle.
 void timeFrames(RunningScene& scene, glm::vec3 runner, int frames, std::vector<double>& milliseconds) {
@@ -55,14 +68,50 @@
     return values[values.size() / 2];
 }
 
-double medianFrameMilliseconds(RunningScene& scene, glm::vec3 runner) {
-    std::vector<double> milliseconds;
-    timeFrames(scene, runner, kBreakdownFrames, milliseconds);
-    return median(milliseconds);
+// Far behind the eye at every spot, where the frustum test drops every draw.
+constexpr glm::vec3 kOutOfSight{0.0f, 0.0f, 500.0f};
+
+// The positions of each group, with where they are now as their home.
+std::array<std::vector<MovedPosition>, kGroupCount> groupPositions(RunningScene& scene) {
+    std::array<std::vector<MovedPosition>, kGroupCount> groups;
+    for (std::size_t i = 0; i < kTacklerCount; ++i) {
+        glm::vec3& position = scene.run.game.field.gameObjects[kFirstTacklerIndex + i]->position;
+        groups[0].push_back({&position, position});
+    }
+    for (std::size_t k = 0; k < kPowerUpCount; ++k) {
+        glm::vec3& position = scene.run.game.field.gameObjects[kFirstPowerUpIndex + k]->position;
+        groups[1].push_back({&position, position});
+    }
+    for (glm::vec3& position : scene.run.scene.treePositions) {
+        groups[2].push_back({&position, position});
+    }
+    return groups;
 }
 
-// Far behind the eye, where the frustum test drops every draw.
-constexpr glm::vec3 kOutOfSight{0.0f, 0.0f, 500.0f};
+// The frame at every spot with one group after another out of sight: what is left at last is the field planes,
+// the face mask, the HUD, the clear and the present. The stages take turns, so a busy machine slows them alike.
+// Leaves the groups out of sight.
+void breakDownFrame(RunningScene& scene, benchmark::State& state) {
+    const auto groups = groupPositions(scene);
+    std::vector<std::array<std::vector<double>, kGroupCount + 1>> times(kSpots.size());
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (std::size_t at = 0; at < kSpots.size(); ++at) {
+            for (std::size_t hidden = 0; hidden <= kGroupCount; ++hidden) {
+                for (std::size_t group = 0; group < kGroupCount; ++group) {
+                    for (const MovedPosition& moved : groups[group]) {
+                        *moved.position = group < hidden ? kOutOfSight : moved.home;
+                    }
+                }
+                timeFrames(scene, kSpots[at].runner, kBreakdownFramesPerTurn, times[at][hidden]);
+            }
+        }
+    }
+    for (std::size_t at = 0; at < kSpots.size(); ++at) {
+        for (std::size_t hidden = 0; hidden <= kGroupCount; ++hidden) {
+            state.counters[std::string(kSpots[at].name) + kStageCounterEnds[hidden]] = median(times[at][hidden]);
+        }
+    }
+}
 
 void SteadyFrameAgainstDrawingEverything(benchmark::State& state) {
     for (auto _ : state) {
@@ -94,22 +143,7 @@
         RunningScene scene(kSize, kSize, kSeed, SceneOptimisations{});
         state.counters["optimised_scene_startup_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startupBegin).count();
-        state.counters["start_ms"] = medianFrameMilliseconds(scene, kSpots[0].runner);
-
-        // The start-line frame with one group after another out of sight: what is left is the field planes,
-        // the face mask, the HUD, the clear and the present.
-        for (std::size_t i = 0; i < kTacklerCount; ++i) {
-            scene.run.game.field.gameObjects[kFirstTacklerIndex + i]->position = kOutOfSight;
-        }
-        state.counters["start_without_tacklers_ms"] = medianFrameMilliseconds(scene, kSpots[0].runner);
-        for (std::size_t k = 0; k < kPowerUpCount; ++k) {
-            scene.run.game.field.gameObjects[kFirstPowerUpIndex + k]->position = kOutOfSight;
-        }
-        state.counters["start_without_tacklers_powerups_ms"] = medianFrameMilliseconds(scene, kSpots[0].runner);
-        for (glm::vec3& position : scene.run.scene.treePositions) {
-            position = kOutOfSight;
-        }
-        state.counters["start_planes_mask_hud_only_ms"] = medianFrameMilliseconds(scene, kSpots[0].runner);
+        breakDownFrame(scene, state);
     }
 }
 }  // namespace
